The nested-loop login test checks that no main window opens when a login succeeds under a nested window and a signal follows. It never checks that the same login without a signal does open one. If start-up stopped reaching the main window in that situation for some other reason, the zero count would still pass and prove nothing about the signal. Please cover the counterpart for each of the windows the test already drives: same login, same signal handling, no signal, one main window, a normal end. Keep every existing check.

The present test holds the login's answer, waits until a row's window stands, lets the answer go, and raises SIGTERM once the login dialog has finished. It then expects StartupEnd::RunEnded and a mainWindows count of 0. Those are negative results, and a negative result only means something if the positive one is reachable by the same route.

Nothing here establishes that route. The mainWindowCreated hook increments mainWindows and destroys the window on the next turn of the event loop, so the fixture is prepared for a main window, yet the only expectation on the counter is zero. A start-up that never opened a main window after a login under the address book would satisfy that one check whether or not a signal had come.

The counterpart is therefore the same run with one thing removed, the signal. It should go through the same login, the same held reply and the same nested window, with EndSignals and EndSignalWatch standing in both. If the two cases differed in anything else, a difference in their outcome could not be put down to the signal.

That argues against a second, separately written test with its own timer and its own stages. The staged drive is the long and delicate part, and two copies would drift apart. I prefer to move the drive into a fixture method, RunWithLoginUnder, and leave to each test only what happens after the login has succeeded.

The method takes a callback that receives the active modal window and returns whether the ticks should go on. The signal case takes its snapshots, raises SIGTERM and returns false on its first call. The counterpart returns true for as long as the run lasts. A flag such as "send a signal or not" would also work, but it would put the signal's snapshots into shared code that the other case has no use for.

One ordering detail changes in the signal case. Today drive.stop() comes before ::raise(SIGTERM); afterwards the timer stops when the callback returns, just after the raise. Both happen inside a single timeout slot, and the signal handler only writes the signal's number into a pipe for the GUI thread to read later. No tick and no closing can come between the two, so the promise that no later tick presses anything after the signal still holds.

The last stage is no longer about a signal, so Signalled becomes LoggedIn. The Succeeding stage falls through into it in the same tick, so the callback runs as soon as the finished login is noticed, just as the snapshots are taken today. The check that the dialog ended with kLoggedIn stays in the shared drive and now guards both cases.

In the counterpart the row's window may still stand once the login has finished. Ending the login dialog probably stops the loops nested in it, but that is not what this test is about, and it should not hang on it. While mainWindows is 0, the callback calls gui::Dismiss on any active modal window that is not a LoginDialog, which rejects a dialog as its Cancel would. The credentials dialog lies over the device search, so if both remained they would go one after the other on successive ticks.

Leaving out LoginDialog in that condition is deliberate. Rejecting the login dialog after it has succeeded could replace its result with a cancelled one, and the test would then spoil the very run it observes. Once the main window has been counted, the callback closes nothing more, because the mainWindowCreated hook already calls DestroyWindow on it.

Take the AddressBook instance. Under the present lines it produces one run: kLoggedIn, SIGTERM, RunEnded and mainWindows equal to 0. Under the new lines that run gives the same values, and a second run of the same instance gives kLoggedIn, no signal, MainWindowClosed and mainWindows equal to 1. If start-up lost the path to the main window, the first run's zero would still pass, while the second would report 0 where 1 is expected.

The 30 second deadline needs some thought as well. In the signal case it ends with the ticks, as it does now. In the counterpart the timer keeps running, so the deadline also covers the main window, and gui::EndRun would bring InitInstance back from a hang there. The failure text "stuck before the signal" would be wrong in a run without a signal, so it names the row and the stage number instead.

The method returns an optional StartupEnd, empty when the login dialog never ended under the row's window. ASSERT_TRUE on it replaces the assertion on the stage and keeps the "never stood" message, so the signal case still stops before it compares against empty snapshots. ExitInstance still runs before every comparison. The application object is now destroyed before them too, so whatever its destructor sends or writes also falls under the checks.

Each test makes its own EndSignals and EndSignalWatch, because Received and Pending are read while the handlers still stand. The watch takes back the run-ending mark when it is destroyed, so even a run ended by the deadline leaves the next one unmarked. In the counterpart I check that Pending is false, which pins down that no stray signal shaped the outcome.

I leave two tempting expectations out of the counterpart. The main window is destroyed on its first turn, so how many requests it has sent by then depends on how far its start got, and the contents of Setting.ini may depend on the same thing. What must hold is one main window, StartupEnd::MainWindowClosed and no loop still running. The signal test keeps its name and all its comparisons, and the new one runs over the same range of rows.

@@ -2,7 +2,9 @@
 // address book, the copy button's folder browser, the device search and its
 // credentials dialog), then an end signal through the real signal watch: the
 // run opens no main window, sends nothing more to the device and writes no
-// settings after the signal; the start-up ends as an ended run.
+// settings after the signal; the start-up ends as an ended run. The same login
+// with no signal goes on into the main window, so it is the signal that keeps
+// the window from opening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,8 +153,8 @@
             app.CSettingINI.m_wWebPort.store(device.Port());
             app.CSettingINI.m_strUserName.Set(device.Profile().userName);
         };
-        // Counts each main window and destroys it on the next turn of the event loop. The test
-        // expects the count to stay at zero.
+        // Counts each main window and destroys it on the next turn of the event loop. The count
+        // stays at zero after a signal and reaches one without it.
         options.mainWindowCreated = [this](session::CTavrinDlg& window) {
             ++mainWindows;
             QTimer::singleShot(0, &window, [&window] { window.DestroyWindow(); });
@@ -174,6 +176,12 @@
         platform::SetShippedFolders(std::nullopt);
     }
 
+    // Runs start-up to a login that succeeds while the row's window stands, then calls loggedIn on
+    // every tick, with the active modal window, until it returns false. Returns how start-up
+    // ended, or nothing when the login dialog never ended under the row's window.
+    std::optional<session::StartupEnd> RunWithLoginUnder(const Row& row,
+                                                         const std::function<bool(QWidget* top)>& loggedIn);
+
     testutil::TempFolder folder;
     devicesim::DeviceSimulator device;
     std::unique_ptr<devicesim::SearchResponder> responder;
@@ -182,14 +190,8 @@
     int mainWindows = 0;
 };
 
-TEST_P(NestedLoopEndLoginTest, ALoginThatSucceedsUnderItAndThenASignalOpenNoMainWindowAndSendNothingMore) {
-    const Row& row = kRows[GetParam()];
-    // The handlers and the watch must last through InitInstance, which runs every loop the test
-    // drives.
-    const quenlo::EndSignals endSignals;
-    ASSERT_TRUE(endSignals.Installed());
-    const quenlo::EndSignalWatch watch(endSignals);
-
+std::optional<session::StartupEnd> NestedLoopEndLoginTest::RunWithLoginUnder(
+    const Row& row, const std::function<bool(QWidget* top)>& loggedIn) {
     // The login's answer waits until the row's window stands.
     auto held = std::make_shared<devicesim::ReplyGate>();
     // The Login.cgi reply waits until held->Open(), so the login is still pending while the nested
@@ -197,13 +199,11 @@
     device.AddFault("/Login.cgi", devicesim::Fault::HeldBy(held));
 
     // The stages advance in order, one step per 20 ms tick: find the login, wait for its request,
-    // open the row's window, release the reply, then signal.
-    enum class Stage { Login, Connecting, Opening, Succeeding, Signalled } stage = Stage::Login;
+    // open the row's window, release the reply, then hand over to loggedIn.
+    enum class Stage { Login, Connecting, Opening, Succeeding, LoggedIn } stage = Stage::Login;
     LoginDialog* login = nullptr;
     std::optional<int> loginEnded;
     bool pressed = false;
-    std::size_t requestsAtSignal = 0, searchRequestsAtSignal = 0;
-    std::string settingsAtSignal;
     // Past this deadline the tick fails the test, releases the held reply and ends the run, so
     // InitInstance returns instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -214,7 +214,7 @@
         QWidget* top = QApplication::activeModalWidget();
         if (std::chrono::steady_clock::now() > deadline) {
             drive.stop();
-            ADD_FAILURE() << "stuck before the signal";
+            ADD_FAILURE() << "the run with " << row.name << " is stuck at stage " << static_cast<int>(stage);
             held->Open();
             gui::EndRun();
             return;
@@ -250,20 +250,14 @@
             }
             break;
         case Stage::Succeeding:
-            // Snapshots the device requests, the search requests and the settings file just before
-            // SIGTERM. The checks after InitInstance compare against these.
-            if (loginEnded) {
-                EXPECT_EQ(*loginEnded, LoginDialog::kLoggedIn) << "the login succeeded under " << row.name;
-                // Stopping here means no later tick presses or closes anything after the signal.
+            if (!loginEnded)
+                break;
+            EXPECT_EQ(*loginEnded, LoginDialog::kLoggedIn) << "the login succeeded under " << row.name;
+            stage = Stage::LoggedIn;
+            [[fallthrough]];
+        case Stage::LoggedIn:
+            if (!loggedIn(top))
                 drive.stop();
-                stage = Stage::Signalled;
-                requestsAtSignal = device.Requests().size();
-                searchRequestsAtSignal = responder->Requests().size();
-                settingsAtSignal = FileOrNothing(folder.path() / "Setting.ini");
-                ::raise(SIGTERM);  // SIGTERM: a test runner may ignore SIGINT and SIGHUP
-            }
-            break;
-        case Stage::Signalled:
             break;
         }
     });
@@ -271,15 +265,40 @@
 
     session::CTavrinApp app(options);
     const session::StartupEnd end = app.InitInstance();
-    // ExitInstance runs before the checks, so anything it sends or writes after the signal is
+    // ExitInstance runs before the tests' checks, so anything it sends or writes after a signal is
     // caught too.
     app.ExitInstance();
-
-    // Without the Signalled stage the later comparisons would be against empty snapshots, so the
-    // test stops here.
-    ASSERT_EQ(stage, Stage::Signalled) << row.name << " never stood";
+    if (stage != Stage::LoggedIn)
+        return std::nullopt;
+    return end;
+}
+
+TEST_P(NestedLoopEndLoginTest, ALoginThatSucceedsUnderItAndThenASignalOpenNoMainWindowAndSendNothingMore) {
+    const Row& row = kRows[GetParam()];
+    // The handlers and the watch must last through InitInstance, which runs every loop the test
+    // drives.
+    const quenlo::EndSignals endSignals;
+    ASSERT_TRUE(endSignals.Installed());
+    const quenlo::EndSignalWatch watch(endSignals);
+
+    std::size_t requestsAtSignal = 0, searchRequestsAtSignal = 0;
+    std::string settingsAtSignal;
+    const std::optional<session::StartupEnd> end = RunWithLoginUnder(row, [&](QWidget*) {
+        // Snapshots the device requests, the search requests and the settings file just before
+        // SIGTERM. The checks below compare against these.
+        requestsAtSignal = device.Requests().size();
+        searchRequestsAtSignal = responder->Requests().size();
+        settingsAtSignal = FileOrNothing(folder.path() / "Setting.ini");
+        ::raise(SIGTERM);  // SIGTERM: a test runner may ignore SIGINT and SIGHUP
+        // Stopping here means no later tick presses or closes anything after the signal.
+        return false;
+    });
+
+    // Without the signal the later comparisons would be against empty snapshots, so the test
+    // stops here.
+    ASSERT_TRUE(end.has_value()) << row.name << " never stood";
     EXPECT_EQ(quenlo::EndSignals::Received(), SIGTERM);
-    EXPECT_EQ(end, session::StartupEnd::RunEnded);
+    EXPECT_EQ(*end, session::StartupEnd::RunEnded);
     EXPECT_EQ(mainWindows, 0) << "a main window opened after the signal";
     const auto requests = device.Requests();
     EXPECT_EQ(requests.size(), requestsAtSignal);
@@ -292,6 +311,30 @@
     EXPECT_EQ(gui::RunningLoops(), 0);
 }
 
+// The counterpart: everything as above, the handlers and the watch included, but no signal. It
+// shows that the main window is within reach of this login, so its absence above is the signal's.
+TEST_P(NestedLoopEndLoginTest, ALoginThatSucceedsUnderItWithoutASignalOpensTheMainWindow) {
+    const Row& row = kRows[GetParam()];
+    const quenlo::EndSignals endSignals;
+    ASSERT_TRUE(endSignals.Installed());
+    const quenlo::EndSignalWatch watch(endSignals);
+
+    const std::optional<session::StartupEnd> end = RunWithLoginUnder(row, [this](QWidget* top) {
+        // Closes what may still stand over the finished login, as the operator would. Never the
+        // login dialog, whose result must stay, nor the main window, which its hook destroys.
+        if (mainWindows == 0 && top && !qobject_cast<LoginDialog*>(top))
+            gui::Dismiss(*top);
+        // The ticks go on, so the deadline covers the main window's run too.
+        return true;
+    });
+
+    ASSERT_TRUE(end.has_value()) << row.name << " never stood";
+    EXPECT_FALSE(quenlo::EndSignals::Pending()) << "a signal nobody sent";
+    EXPECT_EQ(*end, session::StartupEnd::MainWindowClosed);
+    EXPECT_EQ(mainWindows, 1) << "the login under " << row.name << " led to no single main window";
+    EXPECT_EQ(gui::RunningLoops(), 0);
+}
+
 // Each instance is named by its row's id, for example the AddressBook instance for row 0.
 INSTANTIATE_TEST_SUITE_P(Windows, NestedLoopEndLoginTest, ::testing::Range(0, kRowCount),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kRows[info.param].id); });
